Once a station port has updated a device, it must update that device again only after it has gone. Today the watch counts a port that merely fails to open as a departure, for example when another program holds it, so a device still connected can be updated twice. The opposite mistake also happens: if another USB adapter takes over the same device file name between two checks, its device passes for the finished one and is left out. Please get both cases right. Also, when a new device file follows one that would not open, report it as probing straight away.

The station promises that a device left connected is updated once, and that it is tried again only after it has gone and come back. That promise rests on WaitUntilGone, which decides when the device has left. Its evidence is thin: it compares the device file name, scans the port, and takes every scan result other than Found as a departure. Stopped is handled before that, so the two results lumped together are NoDevice and NotOpened.

Those two results mean different things. NoDevice says that the port opened and nothing answered the identify calls, which is the sign the watch is looking for. NotOpened says only that the port could not be opened. The port layer refuses a port that another process holds, and also one that another process has open without a lock, such as a modem manager. The device may sit there untouched the whole time. The watch still leaves its loop, reports Gone and returns true, and the main loop starts probing again.

Take a device on /dev/ttyUSB0 that was updated successfully. Suppose another program has the port open when the next watch scan tries it, and that Scan returns NotOpened. Under the present lines the condition eScan != EScan::Found holds, Gone is reported, and once the other program lets go, the next probing scan finds the same device and updates it again. Under the new lines NotOpened ends the watch only when the device file is missing. /dev/ttyUSB0 is still there, so the loop goes round, and a later scan that returns Found leaves the device alone.

I cannot simply ignore NotOpened, because a pulled adapter can produce it too. The station's own rescan may not have noticed yet, and a port map given by an environment variable keeps naming a path whether or not it exists. So on NotOpened I ask the file system whether the path still leads anywhere. std::filesystem::status follows links, so a dangling link counts as missing. I use the overload that takes an error_code and accept only file_type::not_found. A path the system refuses to describe is therefore not taken for a missing one, which is the safer way to be wrong here.

The opposite mistake comes from comparing names alone. A link under /dev/serial/by-path names the USB socket, not the adapter in it. If someone changes the adapter between two looks, m_wait.DeviceFile() still equals strDevice, the scan gets an answer from the new device, and the watch concludes that nothing has happened. The new device then sits under the old one's outcome and is not updated for as long as it stays connected.

For example, an adapter with vendor 0403, product 6001 and serial A1 is replaced by one with the same ids and serial A2 behind the same link. The present lines compare equal names, scan, get Found and keep waiting. The new lines compare the USB ids and the serial number first, see A2 instead of A1, and return true before scanning. The main loop then reports Gone and goes round to probe the port, so the second device gets its own update.

DescribeSerialPort already supplies these fields without opening the device, so the watch can ask on each round without disturbing the line. I compare vendor id, product id and serial number, and deliberately leave out the by-id name. udev creates that link on its own schedule, so it could be empty at the first look and filled in at the second, which would look like a change of adapter when there was none.

Not every port has USB ids. An on-board UART or a pseudo-terminal gives none, and there I have nothing to compare, so the check answers that the adapter is still there and the decision falls to the device file name and the scan, as it does now. Two adapters of the same model without serial numbers also look alike, and the check cannot separate them. If the ids were known when the device was taken and are empty later, I count the adapter as gone, because the file no longer stands for that USB device.

The adapter can also be changed while the update is still running. If the watch alone remembered the adapter, it would record whatever is there after the update, which could already be the replacement. So Run remembers the adapter just before calling Update and checks it afterwards. If it has changed, the watch is skipped and the port goes straight to Gone. WaitUntilGone keeps its signature and takes its own look at the start, right after Run's check has passed.

Since there are now two ways to learn that a device has gone, releasing the port and reporting Gone move to Run, where both ways meet. The order stays the same: the port is released first, then the listener hears Gone. WaitUntilGone is left with its question alone, true for gone and false for the station ending. I also check StopSignal right after Update, so that a station that is ending does not announce Gone and Probing for a port whose adapter happened to be pulled during the interrupted transfer.

The third point is the same kind of error on the probing side, where something learned about one device is carried over to the next. The main loop announces Probing only when strCause is empty, and strCause holds the reason the last scan could not open the port. If that device file disappears and another arrives, the reason survives. The listener hears Waiting with no detail, and then nothing about probing while the new file is already being scanned. Remembering which file the cause belongs to, and forgetting it when the port loses its file, makes Probing come before that scan.

There are costs. While another program holds the port, the watch cannot see a device being exchanged behind the same adapter, so such an exchange can go unnoticed if the new device answers as soon as the port opens again. I accept that, because the present choice writes a second time to a device nobody touched. A USB device that re-enumerates with different ids after its update also counts as gone and come back. That matches the station's rule, although for such hardware it is worth checking on a real unit.

I considered requiring several silent scans in a row before declaring a device gone, which would also guard against a brief silence. It would delay every real departure by further scans, though, and the station's description states that one scan without an answer is enough. It would not help with a port that is held for a long time either, or with an adapter exchanged under the same name. So one NoDevice still ends the watch.

Tests should pin down the decisions separately. With a device updated and its port then held by another opener, no Gone and no second attempt should be reported, and releasing the port should change nothing. Removing the path must still lead to Gone. With a made-up sysfs tree, which DescribeSerialPort accepts through VANTO_SYSFS_ROOT, changing the serial number behind an unchanged name should give Gone and then a second attempt. A port with no USB ids should still go to Gone when the device falls silent. Finally, a file that does not open, followed by no file and then a new one, should give Probing before the new file's first scan ends.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +19,41 @@
 constexpr std::chrono::milliseconds kProbePause{500};
 // Between the scans that watch whether a device already taken is still there.
 constexpr std::chrono::milliseconds kWatchPause{1000};
+
+// The adapter behind a device file at the time its device was taken. The
+// file's name does not tell one adapter from another: a link under
+// /dev/serial/by-path names the USB socket, whichever adapter is in it.
+class CTakenAdapter {
+public:
+    explicit CTakenAdapter(const std::string& strDevice)
+        : m_strDevice(strDevice), m_taken(DescribeSerialPort(strDevice)) {}
+
+    // False once the device file stands for another USB adapter, or for none.
+    // A port that had no USB ids when it was taken (an on-board UART, a
+    // pseudo-terminal) cannot be told from another: always true.
+    bool IsStillThere() const {
+        if (m_taken.strVendorId.empty()) {
+            return true;
+        }
+        // Not the by-id name: udev may make that link only after the first look.
+        const SSerialPortInfo now = DescribeSerialPort(m_strDevice);
+        return now.strVendorId == m_taken.strVendorId &&
+               now.strProductId == m_taken.strProductId && now.strSerial == m_taken.strSerial;
+    }
+
+private:
+    const std::string m_strDevice;
+    const SSerialPortInfo m_taken;
+};
+
+// True when the device file is not there any more (a link that leads nowhere
+// included). One that is there but does not open is not missing, nor is one
+// the system refuses to describe.
+bool IsDeviceFileMissing(const std::string& strDevice) {
+    std::error_code error;
+    return std::filesystem::status(strDevice, error).type() ==
+           std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -53,15 +89,23 @@
 }
 
 void CStationPort::Run() {
+    std::string strTried;  // the device file that strCause is about
     std::string strCause;
     for (;;) {
         std::string strDevice = m_wait.DeviceFile();
         if (strDevice.empty()) {
+            strTried.clear();
             m_listener.PortState(m_nPort, "", EPortState::Waiting, "");
             if ((strDevice = m_wait.WaitForDeviceFile()).empty()) {
                 return;  // the station is ending
             }
         }
+        if (strDevice != strTried) {
+            // Newly there: what kept the last device file from opening is not
+            // this one's cause.
+            strCause.clear();
+            strTried = strDevice;
+        }
         if (strCause.empty()) {
             m_listener.PortState(m_nPort, strDevice, EPortState::Probing, "");
         }
@@ -71,10 +115,18 @@
         }
         if (eScan == EScan::Found) {
             strCause.clear();
+            const CTakenAdapter adapter(strDevice);
             Update(strDevice);
-            if (!WaitUntilGone(strDevice)) {
+            if (m_wait.StopSignal() != 0) {
+                return;  // the station is ending
+            }
+            // An adapter pulled during the update took its device along: what
+            // the device file stands for now, if anything, is not yet updated.
+            if (adapter.IsStillThere() && !WaitUntilGone(strDevice)) {
                 return;
             }
+            m_road.ReleasePort();
+            m_listener.PortState(m_nPort, strDevice, EPortState::Gone, "");
             continue;
         }
         if (eScan == EScan::NotOpened) {
@@ -133,23 +185,31 @@
 }
 
 bool CStationPort::WaitUntilGone(const std::string& strDevice) {
+    // Run has just seen that this is still the adapter the device was taken on.
+    const CTakenAdapter adapter(strDevice);
     for (;;) {
         if (!m_wait.Pause(kWatchPause, strDevice)) {
             return false;
         }
         if (m_wait.DeviceFile() != strDevice) {
-            break;  // the port vanished (an adapter pulled), or is another device file now
+            return true;  // the port vanished (an adapter pulled), or is another device file now
+        }
+        if (!adapter.IsStillThere()) {
+            return true;  // another adapter has the same device file name now, or none has
         }
         std::string strCause;
         const EScan eScan = Scan(strDevice, &strCause);
         if (eScan == EScan::Stopped) {
             return false;
         }
-        if (eScan != EScan::Found) {
-            break;  // no answer to six identify calls, or the port no longer opens
-        }
-    }
-    m_road.ReleasePort();
-    m_listener.PortState(m_nPort, strDevice, EPortState::Gone, "");
-    return true;
-}
+        if (eScan == EScan::NoDevice) {
+            return true;  // no answer to six identify calls
+        }
+        // A port that is there but does not open (another program holds it)
+        // says nothing about the device: it may be connected still, and must
+        // not be updated again. The next scans tell, once the port opens.
+        if (eScan == EScan::NotOpened && IsDeviceFileMissing(strDevice)) {
+            return true;  // pulled, and the station's rescan has not seen it yet
+        }
+    }
+}
